A road script can tap where the tutorial's hand points with "tap @hand", but "drag @hand DX DY" looks for an object of that name and waits in vain. Let a drag start where the hand points too, so scripts can follow tutorials that ask for a swipe.

PlayTap compares the step's argument with kHand and asks HandPoint for the place. PlayDrag makes no such comparison: it passes the argument straight to Find and then asks Reach. A line such as "drag @hand 0 120" therefore searches for an object literally called "@hand". The scene probably has none, so dragFrom_ stays empty, PlayDrag returns false on each update, and the step probably runs into its time limit. Nothing tells the script's author that only a tap understands the word.

The smallest remedy would be to repeat the kHand branch inside PlayDrag, but then the two kinds of step could drift apart again. I prefer one helper, FingerPoint, which turns a path into the point where a finger goes, and which both PlayTap and PlayDrag call. HandPoint, Find, Reach and kHand are public static members of RoadRunner, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

Suppose the hand points at (300, 200) and something there can be tapped. Under the present lines "drag @hand 0 120" gets a null object and never presses. With the helper, dragFrom_ becomes (300, 200) and the pointer goes down there. "drag Shop -40 600.5" still goes through Find and Reach, and "tap @hand" still gets its point from HandPoint, so both behave as before.

While no hand is shown, HandPoint gives nothing, and the existing test of dragFrom_ keeps the step waiting, just as it does for an object that cannot be reached yet. The hand is read only until the press succeeds, because the lookup sits under the check for an empty dragFrom_. A hand that glides on afterwards therefore does not shift the start of the drag. A test should show a cursor over a tappable object, play a drag from "@hand" and expect the first press at the cursor's position. It should also check that nothing is pressed while the cursor is absent.

@@ -201,6 +201,14 @@
     }
 }
 
+// Where a finger goes for the path of a tap or a drag: for "@hand" the point the tutorial's hand
+// shows, otherwise the point at which the named object can be reached.
+std::optional<engine::Vec2> FingerPoint(std::string_view path) {
+    if (path == RoadRunner::kHand) return RoadRunner::HandPoint();
+    engine::SceneObject* object = RoadRunner::Find(path);
+    return object ? RoadRunner::Reach(*object) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<RoadStep>> ReadRoadScript(std::string_view text) {
@@ -377,12 +385,7 @@
     // Next leaves the interval filled, so the first tap goes out as soon as its target is
     // reachable; repeats keep half a second apart.
     if (step.until && sinceTap_ < kTapInterval) return false;
-    std::optional<engine::Vec2> point;
-    if (step.argument == kHand) {
-        point = HandPoint();
-    } else if (engine::SceneObject* object = Find(step.argument)) {
-        point = Reach(*object);
-    }
+    const std::optional<engine::Vec2> point = FingerPoint(step.argument);
     // Not an error yet: the target is looked up afresh on each update until the limit, so one that
     // moves or appears late is still found.
     if (!point) return false;
@@ -400,8 +403,7 @@
 bool RoadRunner::PlayDrag(const RoadStep& step) {
     // The first update only presses; the moves start with the next one.
     if (!dragFrom_) {
-        engine::SceneObject* object = Find(step.argument);
-        dragFrom_ = object ? Reach(*object) : std::nullopt;
+        dragFrom_ = FingerPoint(step.argument);
         if (!dragFrom_) return false;
         hands_->Pointer(*dragFrom_, true);
         dragFrame_ = 0;
